The tests of the select on buffered channels each work with a single channel, although one call is meant to serve many connections at once. A select that reported a neighbouring channel by mistake, put a channel in the wrong set, or mixed the bytes of two connections could pass unnoticed. Please cover several buffered channels in the same call: a whole message, a partial one, a closed peer and a silent connection side by side, and two large messages arriving in alternating pieces. The existing whole-message and failed-read cases should also check that a silent neighbour stays unreported.

The select on buffered channels exists to drive many non-blocking connections from one call: it reads whole messages into receive queues and reports channels through the sets of a `chanReady`. The tests give it one `BufferedPair` at a time. With a single channel in the table, the question of which channel an event belongs to has only one possible answer, so the part of the work that makes the select useful is hardly tested.

In the whole-message case, the checks look at the result and at whether `p.chan` is in `ready.rd`. That shows when the message is reported, but there is no other channel that could be reported wrongly. The failed-read case expects a result of 1, finds `p.chan` in `ready.ex` and compares the `chanerr` of its table entry. It does not ask whether the failed channel also turned up in `ready.rd`.

A concrete example is the closed peer. Suppose the select put that channel in both `ex` and `rd` but still returned 1. The present checks would all pass, and a caller that goes through `rd` first would try to take a message from a dead connection. Asking for `p.chan` to be absent from `ready.rd` closes that gap without touching the checks already there.

For the two existing cases I choose a silent neighbour, which is a second `BufferedPair` to which nothing is sent. It keeps the expected results as they are, since a channel without bytes contributes no event: 0 for the first two pieces and 1 for the last, and 1 for each failed read. The neighbour must be in neither set. This sharpens both tests and leaves their existing expectations alone.

In the failed-read case the neighbour has to be made before the loop over the rows. It then stays open while each row creates its own channel and closes it at the end. Besides the two sets, I compare the neighbour's `chanerr` with the row's `wantErr` and expect them to differ. I do not demand a particular value there, because what a fresh entry holds is not something this test should fix.

The mixed situation needs a test of its own. I want four channels in one call: one with a whole message, one with a message cut short, one whose peer has shut down its sending side, and one that is silent. Three sockets are ready, but the partial message is not an event for the caller, so the result is 2. `rd` must hold exactly the whole channel and `ex` exactly the closed one.

With values, the first message is a 16-byte header and `bodyXY`, 22 bytes in all, and the second is a header and `otherBody`, 25 bytes. The first 19 bytes of the second go out before the first select, so it stops three bytes into its body. After the failed channel is closed and the remaining 6 bytes are sent, a second select must return 1 with only the partial channel in `rd` and nothing in `ex`.

I do not dequeue from the partial channel between the two selects. The receive queue probably already holds the buffer being filled at that point, and what a dequeue gives then is not the subject here. The test takes the message only after the second select has reported it, and compares all 25 bytes, so the bytes from both calls must have been joined in the right order.

The two selects of that test fill two separate `chanReady` records. Clearing the sets at the start of a call is probably what the select does, but a test about sorting channels should not fail for a different reason. With separate records, the exact comparison of the second result depends only on the second call.

The other new test concerns the bytes. Two channels each receive a body of 300001 bytes, one made from lower-case letters and the other from upper-case letters. Both messages are 300017 bytes long and go out in pieces of 50000, alternating between the channels, so there are six full rounds and a last one of 17 bytes. A block stored under the wrong channel would change the text, because the two alphabets do not overlap.

During the first six rounds the select must return 0 with an empty `rd`, although both sockets had bytes to read. In the seventh it must return 2 and list both channels. I make the two messages the same length so that both end in the same call, which also exercises two completed messages in one result. The pieces are far smaller than a local socket's usual buffer, so the blocking sends should not stall.

Checking membership with `chanIsSet_` is enough for a known neighbour, but it cannot say that a set holds nothing else. For the new tests I therefore read `count` and `chans` of the `chanIdSet` directly, both of which are public members, and compare the sorted numbers with the expected list. Sorting keeps the order within the set out of the test, since callers are not promised one.

Sending from the test's end and taking a message off a queue now happen for several channels, so each deserves a small helper. The send belongs to `BufferedPair`, which owns that descriptor. Both helpers use EXPECT: taking a message returns a value, where a fatal assertion is not allowed, and a short send already fails the test through the reported count. The dequeue helper returns an empty string when no buffer came back, so a failure does not turn into a null access, and it frees the buffer otherwise.

Everything expected here follows from what single channels already show: a whole message counts once, a partial one does not count, and a failed read counts once. The new cases pin down that these rules hold per channel when they meet in one call. I leave the caller's own sockets and the write set aside, since they raise different questions about what the result counts, and nothing in the channel layer itself has to change.

@@ -374,7 +374,34 @@
         EXPECT_GE(chan, 0);
     }
     ~BufferedPair() { close(fd[1]); }
+    // Sends all the bytes from the test's end.
+    void put(const std::string& bytes) const
+    {
+        EXPECT_EQ(send(fd[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
 };
+
+// The channels of a set in ascending order, so that a test can compare the whole set and not only
+// ask for single members.
+std::vector<int> chansIn(const chanIdSet& set)
+{
+    std::vector<int> chans(set.chans, set.chans + set.count);
+    std::sort(chans.begin(), chans.end());
+    return chans;
+}
+
+// Takes the first message, header included, off the channel's queue and frees its buffer. When
+// there is none the test fails and the text is empty.
+std::string takeMessage(int chan)
+{
+    chanBuf* got = nullptr;
+    EXPECT_EQ(chanDequeue_(chan, &got), 0);
+    if (got == nullptr)
+        return "";
+    std::string text(got->data, static_cast<size_t>(got->len));
+    chanBufFree_(got);
+    return text;
+}
 
 // Runs one select of at most 200 ms. The read set passed in is empty, yet buffered channels are
 // still read and reported in ready. A result of 0 can mean that bytes came in without completing a
@@ -391,6 +418,7 @@
 {
     BufferedPair p;
     static chanReady ready;
+    BufferedPair idle;  // a neighbour that gets no bytes and must never be reported
     const std::string msg = wireHeader(12, 3, 6) + "bodyXY";
     // The message is 16 + 6 = 22 bytes. The pieces end inside the header at 10, inside the body at
     // 19, and at the end.
@@ -407,6 +435,8 @@
             EXPECT_EQ(n, 1);
             EXPECT_TRUE(chanIsSet_(p.chan, &ready.rd));
         }
+        EXPECT_FALSE(chanIsSet_(idle.chan, &ready.rd));
+        EXPECT_FALSE(chanIsSet_(idle.chan, &ready.ex));
     }
     chanBuf* got = nullptr;
     ASSERT_EQ(chanDequeue_(p.chan, &got), 0);
@@ -470,6 +500,8 @@
         {"peer closed", "", CHERR_READ},
         {"body above the limit", wireHeader(1, 1, 0x20000001u), CHERR_HEADER},
     };
+    // Stays open over all rows; the failure of the other channel must not touch it.
+    BufferedPair idle;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         BufferedPair p;
@@ -485,10 +517,72 @@
         chanEntry* tab = nullptr;
         ASSERT_EQ(chanTable_(&tab), 0);
         EXPECT_EQ(tab[p.chan].chanerr, r.wantErr);
+        EXPECT_FALSE(chanIsSet_(p.chan, &ready.rd));  // failed, so not readable as well
+        EXPECT_FALSE(chanIsSet_(idle.chan, &ready.rd));
+        EXPECT_FALSE(chanIsSet_(idle.chan, &ready.ex));
+        EXPECT_NE(tab[idle.chan].chanerr, r.wantErr);
         // Takes the failed channel out of the table before the next row, which again expects
         // exactly one channel to be reported.
         chanClose_(p.chan);
     }
+}
+
+TEST_F(ChannelTest, SelectReportsSeveralChannelsInOneCall)
+{
+    BufferedPair whole;
+    BufferedPair partial;
+    BufferedPair closed;
+    BufferedPair idle;
+    // One record for each select, so that the second result holds nothing of the first.
+    static chanReady first;
+    static chanReady second;
+    const std::string msg = wireHeader(12, 3, 6) + "bodyXY";
+    const std::string other = wireHeader(12, 4, 9) + "otherBody";
+    whole.put(msg);
+    partial.put(other.substr(0, 19));
+    shutdown(closed.fd[1], SHUT_WR);
+    // Three sockets are ready, but the partial message is no event for the caller.
+    EXPECT_EQ(selectOnce(&first), 2);
+    EXPECT_EQ(chansIn(first.rd), (std::vector<int>{whole.chan}));
+    EXPECT_EQ(chansIn(first.ex), (std::vector<int>{closed.chan}));
+    EXPECT_EQ(takeMessage(whole.chan), msg);
+
+    // Without the failed channel, the rest of the partial message is the one event left.
+    chanClose_(closed.chan);
+    partial.put(other.substr(19));
+    EXPECT_EQ(selectOnce(&second), 1);
+    EXPECT_EQ(chansIn(second.rd), (std::vector<int>{partial.chan}));
+    EXPECT_TRUE(chansIn(second.ex).empty());
+    EXPECT_EQ(takeMessage(partial.chan), other);
+}
+
+TEST_F(ChannelTest, SelectKeepsTheBodiesOfTwoChannelsApart)
+{
+    BufferedPair pairs[2];
+    static chanReady ready;
+    std::string msgs[2];
+    for (int k = 0; k < 2; ++k) {
+        // Lower-case letters for one channel and capitals for the other, so that a block stored
+        // under the wrong channel changes the text.
+        std::string body(300001, '\0');
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>((k == 0 ? 'a' : 'A') + i % 19);
+        msgs[k] = wireHeader(12, 8, static_cast<uint32_t>(body.size())) + body;
+    }
+    const size_t total = msgs[0].size();
+    for (size_t at = 0; at < total;) {
+        const size_t piece = std::min<size_t>(50000, total - at);
+        for (int k = 0; k < 2; ++k)
+            pairs[k].put(msgs[k].substr(at, piece));
+        at += piece;
+        SCOPED_TRACE(at);
+        // Both messages end in the last round, and one call reports them together.
+        EXPECT_EQ(selectOnce(&ready), at == total ? 2 : 0);
+        EXPECT_EQ(chansIn(ready.rd).size(), at == total ? 2u : 0u);
+    }
+    EXPECT_EQ(chansIn(ready.rd), (std::vector<int>{pairs[0].chan, pairs[1].chan}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(takeMessage(pairs[k].chan) == msgs[k]) << k;
 }
 
 TEST_F(ChannelTest, QueuedDataIsSentAndMergedAfterTheLastBuffer)
